The tests of the Qt printer object only ever print at the device's own resolution. A calibrated printer's pages are drawn at a horizontal and a vertical factor so that they come out at true size, but no test here prints or exports with such factors. If the axes were swapped or a factor ignored, this suite would still pass.

Please cover corrected printing to a PDF file: the scale on each axis, where the apex lands, factors taken from measured rulers, going back to no correction, and a correction kept after an abandoned job. Also cover a corrected PDF export, including one that is refused.

`ScaleIsTheDeviceResolution` is the test here that pins the scale a PDF job measures. It prints the outline through a `TQtPrinter` and expects both `PixPerMmX` and `PixPerMmY` to be 1200 / 25.4, about 47.244 pixels per millimetre. Because both axes expect the same number, the test cannot notice if horizontal and vertical are exchanged, and it never asks for any scale other than the device's own.

The printer object also has `SetCorrection` and `Correction`. `PrintOutline` is declared to multiply each measured scale by the printer's factor for that axis, so that a calibrated printer prints at true size. This is the part of the job where a silent mistake does the most harm: a template that is one percent off looks perfectly fine on paper and only fails to fit when it is used. So it deserves direct checks on a real `QPrinter`.

I use one fixed correction throughout, `Calibrated`, with 0.99 across and 1.01 down. The two factors lie on opposite sides of 1, so a swap moves both results the wrong way, and a dropped factor shows on its own axis. Both also lie inside the 0.95 to 1.05 range that calibration accepts, so they are values a user could really end up with.

With those factors the expected scale is about 46.772 horizontally and 47.717 vertically. Under the present lines the scale a print measures is only ever checked against 47.244 on both axes. The difference is almost half a pixel per millimetre, while the tolerance is 1e-12, so there is no risk of a wrong scale slipping through as rounding noise.

Several cases need the same pair of comparisons, so I put them in a fixture helper, `ExpectScale`, which takes the factors and defaults to none. The existing resolution test calls it without an argument and keeps its checks at the same tolerance, because multiplying by 1 changes nothing. The comment about Qt's 1200 dots per inch moves along with the number it explains.

There is one trap in the shared record. `Decoration` outlives a test, and `ComputeDecoration` only fills the dimensions from the entries, while the two scale fields are written by printing. If two tests in a row expect the same corrected scale, the second could pass on the value the first one left behind. I therefore set both fields to zero in `SetUp`, so that a scale found after a print has to come from that print.

Checking the scale alone leaves one question open: whether the position follows it. The apex belongs 105 mm from the left edge of the printable area and Shift × 10 mm below its top, and it sits at (`BigR`, `BigR`) in the model. With a shift of 2, `PrintCoordX` and `PrintCoordY` at that point should give 105 mm and 20 mm in device pixels. I use a shift of 2 because the fixture's shift of 0 would put the apex at vertical pixel 0 under any factor.

Worked through, an uncorrected print gives 4960.63 and 944.88, which round to 4961 and 945. With the correction the products are 4911.02 and 954.33, so the expected pixels are 4911 and 954. The horizontal position moves left and the vertical one moves down, and none of the four products is close to a half, so the rounding rule cannot tip the outcome.

The factors a user stores come from two measured rulers, so I also want a case that starts there. For rulers that came out at 150.9 mm and 149.1 mm, `CorrectionFromMeasured` should give 150 / 150.9 and 150 / 149.1. The scale then becomes roughly 46.962 by 47.529. This ties the direction of the division to the print: a printer that stretches the page must be given fewer pixels per millimetre, and an inverted ratio would fail at once.

`SetCorrection` takes an optional, and passing none brings back whatever is stored for the printer. PDF output has nothing stored, so after clearing, `Correction()` should be the identity and the next print should be back at 47.244. I print once with the correction before clearing it. Otherwise the test could not tell a correction that was cleared from one that was never applied.

A correction belongs to the printer object and not to a job, so abandoning a job must not lose it. The neighbouring test already shows that the printer is usable again after `Abort`. The new case sets the correction first, abandons a job, checks that `Correction()` still returns the same factors, and then prints to confirm that the scale agrees. I leave a job that fails on an unwritable file out of this case, because the question here is only what `Abort` does to the setting.

Export takes a different route, through the `ExportPdf` overload with a page size, a title and a correction. The existing export test uses the paper overload, so I add a matching case for this one. It writes a good file at the target, then shifts the outline out of range and expects `OutOfRangeMessage`, an unchanged file size and a single file in the folder. A shift of 100000000 cm is so far beyond a signed 32-bit pixel coordinate that a factor of 1.01 cannot matter.

I considered proving the corrected export by comparing its bytes with an uncorrected one. That would be a weak check, because PDF files usually carry a creation date and an identifier that differ between any two runs, so a difference would prove nothing about the drawing. Parsing the page content would need a PDF reader in the tests. I prefer to claim less: the corrected export produces a file, and a refused one leaves that file alone.

I keep the corrected prints on the fixture's PDF printer and do not extend them to a CUPS queue. A real queue may have a stored correction of its own and a resolution I do not control, so the expected numbers would no longer be fixed. The new names need `core/calibration.h`, `QPageSize` and `<optional>`, which I include directly even though other headers probably bring them in. The description at the top of the file should mention corrections too, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // The printer object and the print dialog on Qt's real print system: jobs on PDF files, the
-// printer's refusals, and a dialog cancelled on a real CUPS queue.
+// printer's refusals, the correction of a calibrated printer, and a dialog cancelled on a real
+// CUPS queue.
+#include "core/calibration.h"
 #include "core/decoration.h"
 #include "core/failure.h"
 #include "core/mapping.h"
@@ -12,12 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace clubdeco {
 namespace {
@@ -44,6 +48,10 @@
         SetDecimalSeparator(".");
         // Decoration outlives a test, and the export test leaves a huge shift in it.
         ComputeDecoration("4.385", "5.97", "4", "0");
+        // Printing alone writes the scale: one left by an earlier test must not pass for this
+        // test's own.
+        Decoration.PixPerMmX = 0;
+        Decoration.PixPerMmY = 0;
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
     }
@@ -52,16 +60,68 @@
     // Initialised from dir, so it must stay declared after it.
     QString path = dir.filePath("page.pdf");
     QPrinter pdf{QPrinter::HighResolution};
+
+    // One factor below 1 and one above, so a swap of the axes or a dropped factor would show.
+    static constexpr TScaleCorrection Calibrated{0.99, 1.01};
+
+    // Checks the scale the last print measured: the device's resolution times `factors`.
+    static void ExpectScale(const TScaleCorrection& factors = {}) {
+        // Qt's HighResolution mode gives PDF output 1200 dots per inch: 1200 / 25.4 = 47.244
+        // pixels per mm.
+        EXPECT_NEAR(Decoration.PixPerMmX, 1200 / 25.4 * factors.x, 1e-12);
+        EXPECT_NEAR(Decoration.PixPerMmY, 1200 / 25.4 * factors.y, 1e-12);
+    }
 };
 
 TEST_F(QtPrinterTest, ScaleIsTheDeviceResolution) {
     TQtPrinter printer(pdf);
     PrintOutline(Decoration, printer);
-    // Qt's HighResolution mode gives PDF output 1200 dots per inch: 1200 / 25.4 = 47.244 pixels
-    // per mm.
-    EXPECT_NEAR(Decoration.PixPerMmX, 1200 / 25.4, 1e-12);
-    EXPECT_NEAR(Decoration.PixPerMmY, 1200 / 25.4, 1e-12);
+    ExpectScale();
     EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+TEST_F(QtPrinterTest, CorrectionScalesEachAxisByItsOwnFactor) {
+    TQtPrinter printer(pdf);
+    printer.SetCorrection(Calibrated);
+    PrintOutline(Decoration, printer);
+    ExpectScale(Calibrated);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The apex, at (BigR, BigR) in the model, belongs 105 mm from the left edge and Shift x 10 mm
+// below the top.
+TEST_F(QtPrinterTest, CorrectionMovesTheApexWithTheScale) {
+    // With no shift the apex would lie at pixel 0 vertically, whatever the factor.
+    ComputeDecoration("4.385", "5.97", "4", "2");
+    TQtPrinter printer(pdf);
+    PrintOutline(Decoration, printer);
+    EXPECT_EQ(PrintCoordX(Decoration.BigR), 4961); // 105 mm: 4960.63
+    EXPECT_EQ(PrintCoordY(Decoration.BigR), 945);  // 20 mm: 944.88
+
+    printer.SetCorrection(Calibrated);
+    PrintOutline(Decoration, printer);
+    EXPECT_EQ(PrintCoordX(Decoration.BigR), 4911); // 4960.63 x 0.99 = 4911.02
+    EXPECT_EQ(PrintCoordY(Decoration.BigR), 954);  // 944.88 x 1.01 = 954.33
+}
+
+// A ruler that came out too long asks for fewer pixels per mm, one too short for more.
+TEST_F(QtPrinterTest, MeasuredRulersGiveTheScale) {
+    TQtPrinter printer(pdf);
+    printer.SetCorrection(CorrectionFromMeasured(150.9, 149.1));
+    PrintOutline(Decoration, printer);
+    ExpectScale({150 / 150.9, 150 / 149.1});
+}
+
+TEST_F(QtPrinterTest, ClearedCorrectionBringsBackTheDeviceResolution) {
+    TQtPrinter printer(pdf);
+    printer.SetCorrection(Calibrated);
+    PrintOutline(Decoration, printer);
+    ExpectScale(Calibrated);
+    // PDF output has no stored correction to fall back on.
+    printer.SetCorrection(std::nullopt);
+    EXPECT_TRUE(printer.Correction().isIdentity());
+    PrintOutline(Decoration, printer);
+    ExpectScale();
 }
 
 TEST_F(QtPrinterTest, SecondJobWhileOneIsOpenIsRefused) {
@@ -89,6 +149,17 @@
     EXPECT_FAILURE(printer.Canvas(), messages::PrinterNotValid);
     PrintOutline(Decoration, printer);
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The correction belongs to the printer object, not to the job.
+TEST_F(QtPrinterTest, CorrectionOutlivesAnAbandonedJob) {
+    TQtPrinter printer(pdf);
+    printer.SetCorrection(Calibrated);
+    printer.BeginDoc();
+    printer.Abort();
+    EXPECT_EQ(printer.Correction(), Calibrated);
+    PrintOutline(Decoration, printer);
+    ExpectScale(Calibrated);
 }
 
 // What Qt's printer object is without any printer: PDF output with no file to write.
@@ -127,6 +198,21 @@
     // Only the target may remain; Hidden also counts a leftover temporary file with a dot name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+TEST_F(QtPrinterTest, CorrectedExportReplacesTheTargetOnlyWhenDone) {
+    const QString target = dir.filePath("corrected.pdf");
+    const QPageSize a4(QPageSize::A4);
+    ExportPdf(Decoration, target.toStdString(), a4, "Pattern", Calibrated);
+    const qint64 size = QFileInfo(target).size();
+    EXPECT_GT(size, 0);
+
+    // Far out of range, with or without the correction.
+    ComputeDecoration("4.385", "5.97", "4", "100000000");
+    EXPECT_FAILURE(ExportPdf(Decoration, target.toStdString(), a4, "Pattern", Calibrated),
+                   OutOfRangeMessage);
+    EXPECT_EQ(QFileInfo(target).size(), size);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The dialog on a real CUPS queue, rejected as a user would: nothing measured or printed.
